When a check on a list of cubes, on the cube's dimension list or on a named-set lookup fails in the catalog and cube tests, the failure output identifies the objects by address or by some other raw form. The reader cannot tell from it which cube or dimension sits at which position, or which of the two sets named Top came back, without a debugger. Make these failures say, in the test's own terms, what was actually found and in what order. An absent or unexpected object should be recognisable too. What the tests check must stay the same.

The checks concerned compare objects by identity, which is right for what they pin down: the catalog appends the very cubes it holds, and GetNamedSet answers one particular set out of two with the same name. The weakness is only in what a failure prints. GoogleTest prints a std::vector of OVRACube pointers as a list of addresses, and a single OVRANamedSet pointer as one address. For BRNSmartPointer the output depends on whether that class has a printer of its own; probably it has none, and then the output is raw bytes.

The append check in the catalog test shows the effect. The expected list is stock, sales, stock. Suppose GetCubeList replaced the caller's list instead of appending to it. Under the present lines the failure shows three addresses against two, plus the text "appended, never replaced". The addresses change with the stack layout, so I would have to work out by elimination which one is Sales. With labels, the same failure ends in "got [Sales, Stock]", and the missing leading Stock is obvious at once.

The obvious source for the text would be GetName on the objects themselves. I decide against it for two reasons. First, it returns an I18NString, and I would have to check that this type prints as readable text before relying on it in a message. Second, the named-set test holds two sets that are both called Top and are told apart by their addresses, so a printed name would say Top for the right answer and for the wrong one. Labels chosen by the test solve both problems: first and second become "first Top" and "second Top".

A custom PrintTo overload for the pointer types is the other option. It would have to know each test's objects, or fall back on names again, and it would affect other checks on those types in this file. A small pair of helpers that take the object or list together with a table of labels keeps the information local to the test that needs it. Both are templates over the pointer type, because the cubes and named sets are plain pointers while the dimensions are BRNSmartPointer values. They need only equality and a test for emptiness, and the tests already use both operations on both sorts of pointer.

Two edge cases matter for the wording. An empty pointer has to read differently from an object that the test does not know, because the first means that a lookup found nothing and the second means that something foreign turned up. DescribeEntry therefore answers "none" for the former and "unlabelled" for the latter. An empty list gives "[]", so a GetCubeList that appends nothing after cubes.clear() is also readable.

In the dimension test I build the text before the size assertion. That assertion is fatal, so a wrong size ends the test before the position checks run, and it is the place where the full order helps most. The text is made by walking whatever entries exist, so it is safe for any size. The expected order there is Shop, Time, Measures, Shop. If the caller's entry were lost, the message would show "[Time, Measures, Shop]" next to the size 3, where today only the sizes 3 and 4 appear.

In the named-set test the result of each named-set lookup goes into a variable, so that the message describes the same answer that was compared and not the result of a second call. The set Bottom also needs a variable, since today it is created inside the list and nothing could label it. Ownership does not change: the cube still receives the same three sets in the same order and deletes them. If GetNamedSet returned the last match, the present lines would print two addresses, while the new ones would add "got second Top".

Each existing comparison keeps its operands, and the explanatory texts stay as the start of the longer messages, so a passing run is not affected. The helpers need std::string and std::pair, so I include their headers directly instead of depending on another header to bring them in. No separate test for the helpers seems warranted; a temporarily wrong expectation in each place is enough to see that the output reads well.

@@ -3,6 +3,8 @@
 // the cube's ownership of its measures, named sets and macros.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/OVRAMacro.h"
@@ -51,6 +53,30 @@
     BRNDBDatatype GetDataType() override { return BRNDB_STRING; }
     void GetValue(BRNSmartPointer<OVRAResult>&) override {}
 };
+
+//! Objects of a test, each with the label that failure messages show for it.
+template <class Pointer>
+using Labels = std::vector<std::pair<Pointer, const char*>>;
+
+//! The label of `object`; "none" for an empty pointer, "unlabelled" for an object without a label.
+template <class Pointer>
+std::string DescribeEntry(const Pointer& object, const Labels<Pointer>& labels) {
+    for (const auto& entry : labels) {
+        if (entry.first == object) return entry.second;
+    }
+    return object ? "unlabelled" : "none";
+}
+
+//! The labels of a whole list, in its order: "[Stock, Sales]".
+template <class Pointer>
+std::string DescribeList(const std::vector<Pointer>& list, const Labels<Pointer>& labels) {
+    std::string text;
+    for (const Pointer& object : list) {
+        if (!text.empty()) text += ", ";
+        text += DescribeEntry(object, labels);
+    }
+    return "[" + text + "]";
+}
 
 // Fields other than the year keep their defaults; the tests compare years only.
 BRNTimestamp2 Date(uint16_t year) {
@@ -79,14 +105,16 @@
     // shows that old entries stay in front and that duplicates are not removed.
     std::vector<OVRACube*> cubes = {&stock};
     catalog.GetCubeList(cubes);
-    EXPECT_EQ(cubes, (std::vector<OVRACube*>{&stock, &sales, &stock})) << "appended, never replaced";
+    const Labels<OVRACube*> labels = {{&sales, "Sales"}, {&stock, "Stock"}};
+    EXPECT_EQ(cubes, (std::vector<OVRACube*>{&stock, &sales, &stock}))
+        << "appended, never replaced, got " << DescribeList(cubes, labels);
     std::vector<OVRASchema*> schemas;
     catalog.GetSchemaList(schemas);
     EXPECT_EQ(schemas, std::vector<OVRASchema*>{&schema});
     // Since the call appends, a caller who reuses a list has to clear it first.
     cubes.clear();
     schema.GetCubeList(cubes);
-    EXPECT_EQ(cubes, std::vector<OVRACube*>{&stock});
+    EXPECT_EQ(cubes, std::vector<OVRACube*>{&stock}) << "got " << DescribeList(cubes, labels);
 
     EXPECT_EQ(schema.GetCatalog(), &catalog);
     EXPECT_EQ(schema.GetLastSchemaUpdateDate().year, 2020);
@@ -140,9 +168,11 @@
     // size becomes 1 + 3 = 4.
     std::vector<BRNSmartPointer<OVRADimension>> dimensions = {shop};
     model.cube.GetDimensionList(dimensions);
-    ASSERT_EQ(dimensions.size(), 4u) << "appended to the caller's list";
-    EXPECT_EQ(dimensions[1], time);
-    EXPECT_EQ(dimensions[3], shop);
+    const std::string order =
+        DescribeList(dimensions, {{time, "Time"}, {measures, "Measures"}, {shop, "Shop"}});
+    ASSERT_EQ(dimensions.size(), 4u) << "appended to the caller's list, got " << order;
+    EXPECT_EQ(dimensions[1], time) << "got " << order;
+    EXPECT_EQ(dimensions[3], shop) << "got " << order;
 }
 
 // A name can miss in two ways: the text was not interned at all, or it was interned but belongs to
@@ -236,12 +266,17 @@
     auto* second = new NamedSetDouble("Top", &destroyed);
     // Bottom stands in front so that a lookup returning simply the first entry would fail. The two
     // sets named Top are told apart by their addresses.
-    cube.GetNamedSetList() = {new NamedSetDouble("Bottom", &destroyed), first, second};
+    auto* bottom = new NamedSetDouble("Bottom", &destroyed);
+    cube.GetNamedSetList() = {bottom, first, second};
     auto* rate = new MacroDouble("Rate", &destroyed);
     cube.GetMacroList().push_back(rate);
 
-    EXPECT_EQ(cube.GetNamedSet("Top"), first) << "the first of two with one name";
-    EXPECT_EQ(cube.GetNamedSet("top"), nullptr);
+    // The labels tell the two sets named Top apart, which their names cannot.
+    const Labels<OVRANamedSet*> labels = {{bottom, "Bottom"}, {first, "first Top"}, {second, "second Top"}};
+    OVRANamedSet* exact = cube.GetNamedSet("Top");
+    EXPECT_EQ(exact, first) << "the first of two with one name, got " << DescribeEntry(exact, labels);
+    OVRANamedSet* otherCase = cube.GetNamedSet("top");
+    EXPECT_EQ(otherCase, nullptr) << "got " << DescribeEntry(otherCase, labels);
     EXPECT_EQ(cube.GetMacro("Rate"), rate);
     // Top is the name of a named set, so this shows that macros are searched in their own list.
     EXPECT_EQ(cube.GetMacro("Top"), nullptr);
